The marker file fuzz target does avoidable work on each input. It copies the input bytes before parsing them. For each accepted marker file, it also builds the test page as UTF-16 strings and converts the whole page to UTF-8, although every marker already carries its UTF-8 bytes. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The page handed to the reader must stay the same byte for byte, and the existing checks must keep their strength.

The entry point runs once per generated input, so its fixed costs multiply by the whole length of a fuzzing session. Two of those costs have nothing to do with what is being tested. The first is the `QByteArray` built from `data` and `size`, which allocates and copies the input. `ParsePageMarkers` takes a `QByteArrayView`, so the copy serves only to be viewed. Most mutated inputs are probably refused by the parser, which makes this copy a cost paid even on the shortest path.

The second cost falls on accepted files. The page is written as a `QStringList` of eleven lines, four of which are concatenated from marker texts and literals. `scrapetest::Page` then joins the list into one `QString`, converts that to UTF-8 and adds a final separator. Every marker text on the page is therefore encoded again, although `PageMarker` stores the same text in `Bytes`. `Holdable` has just confirmed that `marker.Bytes == marker.Text.toUtf8()`, so by the time the page is built those bytes can be trusted.

I parse through a `QByteArrayView` over the fuzzer's buffer and assemble the page directly from `Bytes`. A small helper, `Joined`, adds up the sizes of its parts, reserves that total and appends them. Only two literals contain characters outside ASCII, the price and the end date, so I convert those once into function-local statics with `toUtf8()`. That keeps them as `u""_s` literals and avoids depending on the compiler's narrow execution character set. The remaining fragments are ASCII and can be plain literals.

A static page buffer reused between inputs would save one more allocation, but I decide against it. A buffer that has grown for a large page leaves spare bytes behind a small one, and an address sanitizer would probably miss a read past the end of the small page. Reserving the exact total for each page avoids that slack. I also leave the round trip in `Holdable` alone, because it is one of the properties this target exists to check. Skipping it for some texts would buy speed with a weaker test.

The bytes have to match exactly. `scrapetest::Page` puts CR LF between lines and once more after the last, so each line in the new list ends with `"\r\n"`, including the picture line. Encoding the parts separately could differ from encoding the whole only if a surrogate pair were split between two parts. The marker file's contract refuses texts that the stored files' code page cannot hold, so an accepted text has no lone surrogate. Lifetimes are also safe: the fuzzer's buffer lasts for the whole call, and `page` is a named local that outlives the call to `ReadItemPage`.

Take a file whose `CountValue` is `<b>` and whose `CountEnd` is `</b>`. Today the count line is first the eight-character string `<b>5</b>`, which is then copied into the joined string and encoded. With the new lines, the parts of 3, 1, 4 and 2 bytes go straight into the page, giving the same ten bytes with the line end. The price line is `1,200円`, six characters that encode to eight bytes. It is now encoded on the first accepted input only, instead of on each one. For a refused three-byte input such as `abc`, the heap copy disappears and the parser sees the same three bytes.

The view has one useful side effect. A `QByteArray` copy keeps a terminating NUL behind the data, which can hide a one-byte read past the end, whereas the fuzzer's own buffer promises no such byte. The parser should respect the view's size, but a run under the sanitizer still has to confirm it. The final condition on `Read`, `Kakaku` and `Nyusatu` stays as it is. A one-off comparison of the new page with the output of `scrapetest::Page` for the built-in markers would pin down the byte equality.

@@ -8,9 +8,11 @@
 #include "store/Cp932.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,11 +22,24 @@
            marker.Bytes == marker.Text.toUtf8();
 }
 
+// The parts one after another, in a single allocation of their full size.
+QByteArray Joined(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (const QByteArrayView part : parts)
+        joined.append(part);
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const retrieval::ParsedPageMarkers parsed = retrieval::ParsePageMarkers(bytes);
     if (!parsed.Markers) {
         if (parsed.Error.isEmpty())
@@ -46,19 +61,22 @@
 
     // Each block alone on its lines, the value line of the price right below its heading.
     using namespace Qt::StringLiterals;
-    const QStringList lines{m.PriceHeading.Text,
-                            m.PriceValue.Text,
-                            u"1,200円"_s,
-                            m.CountHeading.Text,
-                            m.CountValue.Text + u"5"_s + m.CountEnd.Text,
-                            m.EndHeading.Text,
-                            m.EndValue.Text + u"2024.05.12（日）21"_s + m.TimeSeparator.Text + u"34"_s,
-                            m.EndedNotice.Text,
-                            m.TitleStart.Text + m.TitlePrefix.Text + u" x"_s + m.TitleEnd.Text,
-                            m.PictureBlock.Text,
-                            m.PictureStart.Text + u"https://x/a.jpg"_s + m.PictureEnd.Text};
-    const retrieval::PageFacts facts =
-        retrieval::ReadItemPage(scrapetest::Page(lines), scrapetest::ItemUrl(), m);
+    // The markers hold their texts in UTF-8 already, so only these two are converted, once.
+    static const QByteArray price = u"1,200円"_s.toUtf8();
+    static const QByteArray endDate = u"2024.05.12（日）21"_s.toUtf8();
+    const QByteArray page =
+        Joined({m.PriceHeading.Bytes, "\r\n",
+                m.PriceValue.Bytes, "\r\n",
+                price, "\r\n",
+                m.CountHeading.Bytes, "\r\n",
+                m.CountValue.Bytes, "5", m.CountEnd.Bytes, "\r\n",
+                m.EndHeading.Bytes, "\r\n",
+                m.EndValue.Bytes, endDate, m.TimeSeparator.Bytes, "34\r\n",
+                m.EndedNotice.Bytes, "\r\n",
+                m.TitleStart.Bytes, m.TitlePrefix.Bytes, " x", m.TitleEnd.Bytes, "\r\n",
+                m.PictureBlock.Bytes, "\r\n",
+                m.PictureStart.Bytes, "https://x/a.jpg", m.PictureEnd.Bytes, "\r\n"});
+    const retrieval::PageFacts facts = retrieval::ReadItemPage(page, scrapetest::ItemUrl(), m);
     if (!facts.Read || !facts.Kakaku || !facts.Nyusatu)
         std::abort();
     return 0;
